`--host` works only with `install <id>` and `uninstall <id>`. For a remote machine there is no way to see which agents are hooked, set up the default ones in one go, or remove everything. `tovrin hooks --host <destination>`, and `setup` and `remove-all` with `--host`, just print the usage and exit 2.

Make all three work on a host with the same kind of table and suggested commands as here, leaving out the target that is hooked through this machine's editor settings. If the host stops answering, or a listed target did not take the action, the command must exit 1 and say so.

The restriction sits in the argument check of `runHooksCommand`. Its last clause, `(host && !needsId)`, is true whenever a host is given and the action is neither `install` nor `uninstall`. Everything past that check already sends any command with a host to `runOnHost`, so only this clause and the single-target shape of `runOnHost` keep the other actions away from a host.

Take `hooks setup --host box`. The flag and its value are removed first, which leaves `words` holding only `setup`, `host` holding `box` and `needsId` false. The action is known, no id was given and the word count is within its limit of 1, yet the last clause is true, so the usage goes to stderr and the exit code is 2. `hooks --host box` ends the same way with `words` empty. Someone who has hooked three agents on a host one by one has no command that reads back what is there.

The pieces for doing this exist. `HookInstallManager::forHome` takes a store, and the host path already passes it a `RemoteHookFileStore`. The manager also declares `state`, `originals`, `installDefaults` and `uninstallAll`, which take targets and know nothing about the machine. So the work belongs in this command and needs no new remote operation.

The alternative would be to drive `HookSettingsViewModel` with the remote store, since its constructor accepts one. I decide against it. Without a separate writer store, `forHome` copies the writer on this machine, and the view model's constructor has no parameter for one. Its `JQLocator` also looks at fixed local paths, while a host needs its own jq checked, which `store->home(needsJq)` does. The view model would probably report on the wrong machine in both respects.

I therefore keep `runOnHost` for one target and add `runAllOnHost` for the three actions that take no id. Both need the same opening steps: locate the payload, build the ssh store, ask for the home, then make the manager and the targets. I move those steps into `openHost`, which returns a `Result` of a small struct, so that the error strings still reach `failed` with exit code 1. `needsJq` is true for `install` and `setup` only, because listing or removing must work on a host that has lost its jq.

The validation order matters for exit codes. `sshDestinationProblem` stays the first check in `runOnHost`, and the branch to `runAllOnHost` comes right after it. An empty or malformed destination therefore exits 2 before any ssh runs, for the new actions as for the old ones. An empty `id` is a safe sign of the no-id actions, because the argument check already rejects `install` or `uninstall` without an id.

The table must look the same in both places, so I take the row formatting out of `print` into `rowText`. It receives the target, the state and the originals, and keeps the 13 and 24 column widths and the 16-space indent. The suggested commands get the same treatment in `commandHints`, which accepts an optional suffix. For this machine the suffix is empty, so `print` builds the same text as before. For a host it is ` --host ` and the destination. A suggestion that omitted the host would be dangerous, because pasting `remove-all` would then act on the local machine.

The destination in that suffix passes through `HookTemplateRenderer::shellQuoted`. For `box` nothing changes and the line ends in `--host box`. For `me@box` the `@` lies outside the characters it leaves bare, so the line shows `--host 'me@box'`, which a shell reads as the same word.

The target identified by `vsCodeTargetId` needs care. `install` on a host already refuses it, because it is hooked through editor settings on this machine. I leave it out of the host's rows and out of the list given to `installDefaults`. `uninstallAll` is different: it removes the status writer after the targets, so a hook left behind would call a missing script. It therefore gets the full target list. That target has no row, so a failure to clean it up on the host is not reported.

Both bulk calls drop single failures according to their declared contract, and a terminal user needs a truthful exit code. After the action I read every row's state again. After `setup`, a default target whose agent is present and which is not among the targets returned by `installDefaults` counts as left over. After `remove-all`, a row that is still installed or unreadable counts, because an unreadable file gives no proof that our entries are gone. The writer counts too if `store->exists` still finds it. The names go into one message on stderr with exit code 1, while the table still goes to stdout.

I consider replacing the bulk calls with my own loops in order to keep each reason. That would repeat the manager's rule about which agents count as present, and the two could drift apart. Naming the targets is enough here, since `install <id>` or `uninstall <id>` with the same host prints the specific error through `failed`.

A lost connection is the subtle case. `fileExists` and `exists` can only answer true or false, so a host that stops responding may look like one without agents. The store records the first such failure in `unanswered()`. I check it after all rows and the writer have been read, and before anything is printed, so a table full of false "Not found" rows never appears. The cost is that a `setup` interrupted halfway prints only the connection error; running the plain list afterwards shows where things stand.

With the new lines, `hooks setup --host box` passes the argument check and reaches `runAllOnHost`. Suppose two default agents are present and both installs succeed. `left` stays empty, `pending` is 0 and the exit code is 0, with the suggestion to remove all carrying `--host box`. If one of the two installs fails and its state reads as not installed, `pending` is 1, the message names that agent and the exit code is 1. `hooks setup x --host box` still leaves two words where one is allowed and exits 2.

The list is slower than the local one, because each state and each lookup of originals takes its own ssh connections, and I accept that for a command that runs on request. Tests can point `TOVRIN_SSH` at a stand-in program and pin the exit codes: 2 for a bad destination with each of the new forms, 1 when the stand-in fails to connect, and 0 for a list on a reachable home. They should also check that the editor target has no row and that the suggestions repeat the host. It is also worth checking that `state` looks for the agent's folder through the store rather than on the local disk, as its use of `HookFileStoring` suggests. The usage text and the opening comment have to change as well, since both tie `--host` to two actions.

@@ -1,6 +1,6 @@
 /*
- * Runs the hooks command line. It parses install, uninstall, setup or remove-all, with an optional
- * --host for the first two. With a host, it installs or removes one target's hooks through an
+ * Runs the hooks command line. It parses install, uninstall, setup, remove-all or no action, each
+ * with an optional --host. With a host, it lists, installs or removes the hooks there through an
  * ssh-backed hook file store. Without one, it drives the same settings view model the window uses,
  * refreshes it, applies the action and prints rows, captions and suggested commands. Errors go to
  * stderr with exit code 2 for usage mistakes and unknown targets, and 1 for failed actions.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,7 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: tovrin hooks [install <id> [--host <destination>] | uninstall <id> [--host <destination>] |\n"
-    "                     setup | remove-all]\n";
+    "Usage: tovrin hooks [install <id> | uninstall <id> | setup | remove-all] [--host <destination>]\n";
 
 // Maps a row state to the word shown in the table; agentMissing reuses the settings text, and
 // unreadable breaks out of the switch to the final return.
@@ -49,6 +49,34 @@
     return out;
 }
 
+// One target's lines in the table, the same for this machine and for a host.
+std::string rowText(const HookTarget& target, const HookInstallManager::State& state,
+                    const std::vector<std::filesystem::path>& originals) {
+    const auto shown = HookRowPresentation::of(target, state);
+    char line[256];
+    // Pads the id to 13 columns and the name to 24; snprintf cuts any line over 255 characters
+    // rather than overflowing the buffer.
+    std::snprintf(line, sizeof line, "  %-13s %-24s %s\n", target.id.c_str(), target.displayName.c_str(),
+                  stateWord(state).c_str());
+    std::string out = line;
+    // Sixteen spaces line up under the name column: two of indent, thirteen of id, one separator.
+    if (shown.secondLine) out += "                " + *shown.secondLine + "\n";
+    for (const auto& original : originals)
+        out += "                your original is kept as " + original.string() + "\n";
+    return out;
+}
+
+// `hostOption` ends each suggested command, so that it acts on the host the table is about.
+std::string commandHints(const std::optional<std::string>& setUpLabel, bool showsRemoveAll,
+                         const std::string& hostOption = {}) {
+    if (!setUpLabel && !showsRemoveAll) return {};
+    std::string out = "\n";
+    if (setUpLabel) out += *setUpLabel + ": tovrin hooks setup" + hostOption + "\n";
+    if (showsRemoveAll)
+        out += std::string(HookSettingsText::removeAll) + ": tovrin hooks remove-all" + hostOption + "\n";
+    return out;
+}
+
 // `setUpSkipped`: editors a set-up could not point at our VS Code hooks; the settings window
 // drops them, a command line has no other place to say so.
 void print(const HookSettingsViewModel& model,
@@ -59,20 +87,8 @@
         std::fputs((out + "! " + notice->text + "\n").c_str(), stdout);
         return;
     }
-    for (const auto& row : model.rows()) {
-        const auto shown = HookRowPresentation::of(row.target, row.state);
-        char line[256];
-        // Pads the id to 13 columns and the name to 24; snprintf cuts any line over 255 characters
-        // rather than overflowing the buffer.
-        std::snprintf(line, sizeof line, "  %-13s %-24s %s\n", row.target.id.c_str(),
-                      row.target.displayName.c_str(), stateWord(row.state).c_str());
-        out += line;
-        // Sixteen spaces line up under the name column: two of indent, thirteen of id, one
-        // separator.
-        if (shown.secondLine) out += "                " + *shown.secondLine + "\n";
-        for (const auto& original : model.manager()->originals(row.target))
-            out += "                your original is kept as " + original.string() + "\n";
-    }
+    for (const auto& row : model.rows())
+        out += rowText(row.target, row.state, model.manager()->originals(row.target));
     const auto footer = model.footer();
     out += '\n';
     for (const auto& caption : footer.captions)
@@ -80,12 +96,7 @@
     for (const auto& skipped : setUpSkipped)
         out += "! " + HookSettingsText::manualStep(skipped) + '\n';
     // Command hints appear only for the buttons the footer would show.
-    if (footer.setUpButton || footer.showsRemoveAll) {
-        out += '\n';
-        if (footer.setUpButton) out += *footer.setUpButton + ": tovrin hooks setup\n";
-        if (footer.showsRemoveAll)
-            out += std::string(HookSettingsText::removeAll) + ": tovrin hooks remove-all\n";
-    }
+    out += commandHints(footer.setUpButton, footer.showsRemoveAll);
     std::fputs(out.c_str(), stdout);
 }
 
@@ -105,10 +116,80 @@
     return code;
 }
 
+// What every command on a host works with.
+struct HostHooks {
+    std::shared_ptr<RemoteHookFileStore> store;
+    HookInstallManager manager;
+    std::vector<HookTarget> targets;
+};
+
+// A failure to learn the host's home, or to find its jq when `needsJq`, ends here, before any
+// manager is made.
+Result<HostHooks> openHost(const std::string& host, bool needsJq) {
+    const auto resources =
+        AdapterResources::locate(InstallationPaths::shareDir(), AdapterResources::processEnvironment());
+    if (!resources) return Result<HostHooks>::failure(AdapterResources::payloadMissingMessage());
+    auto store = std::make_shared<RemoteHookFileStore>(
+        std::make_shared<SshShell>(host, SshCommand::fromEnvironment()));
+    const auto home = store->home(needsJq);
+    if (!home) return Result<HostHooks>::failure(home.error());
+    // The same store is passed for both of the last two arguments, so every file operation goes
+    // through the one ssh shell.
+    return HostHooks{store, HookInstallManager::forHome(home.value(), *resources, store, store),
+                     HookTarget::all(home.value())};
+}
+
+// `setup`, `remove-all` or the plain list on a host. Both bulk calls drop single failures, so the
+// rows are read after the action and show what it left.
+int runAllOnHost(const std::string& action, const std::string& host) {
+    const bool settingUp = action == "setup";
+    const bool removing = action == "remove-all";
+    const auto opened = openHost(host, settingUp);
+    if (!opened) return failed(opened.error());
+    const auto& [store, manager, targets] = opened.value();
+    // The editors' target is hooked through settings on this machine, so a host has no row for it.
+    auto rows = targets;
+    std::erase_if(rows, [](const HookTarget& t) { return t.id == HookInstallManager::vsCodeTargetId; });
+
+    std::vector<HookTarget> setUp;
+    if (settingUp) setUp = manager.installDefaults(rows);
+    // Every target, the editors' too: the writer is removed as well, and no hook should outlive it.
+    if (removing) manager.uninstallAll(targets);
+
+    std::string out = upper(HookSettingsText::heading) + " on " + host + "\n\n";
+    std::string left; // what the action should have changed and did not
+    int pending = 0;
+    bool anyInstalled = false;
+    for (const auto& target : rows) {
+        using Kind = HookInstallManager::State::Kind;
+        const auto state = manager.state(target);
+        out += rowText(target, state, manager.originals(target));
+        if (state.kind == Kind::installed) anyInstalled = true;
+        if (target.isDefault && state.kind == Kind::notInstalled) ++pending;
+        const bool missed = settingUp && target.isDefault && state.kind != Kind::agentMissing &&
+                            std::find(setUp.begin(), setUp.end(), target) == setUp.end();
+        const bool kept = removing && (state.kind == Kind::installed || state.kind == Kind::unreadable);
+        if (missed || kept) left += (left.empty() ? "" : ", ") + target.displayName;
+    }
+    if (removing && store->exists(manager.writerInstaller().destination))
+        left += std::string(left.empty() ? "" : ", ") + "the status writer";
+    // A host that stopped answering looks like one without agents, so its table is not shown.
+    if (store->unanswered()) return failed(*store->unanswered());
+
+    out += "\n" + std::string(HookSettingsText::hint) + "\n";
+    out += commandHints(pending > 0 ? std::optional(HookSettingsText::setUpButton(pending)) : std::nullopt,
+                        anyInstalled, " --host " + HookTemplateRenderer::shellQuoted(host));
+    std::fputs(out.c_str(), stdout);
+    if (left.empty()) return 0;
+    return failed((settingUp ? "could not install on " : "could not remove from ") + host + ": " + left);
+}
+
 // The same install as on this machine, with the files on the host: its home, its jq, its disk.
 int runOnHost(const std::string& action, const std::string& id, const std::string& host) {
     // A bad destination is rejected with exit 2 before any ssh command runs.
     if (auto problem = sshDestinationProblem(host)) return failed(*problem, 2);
+    // Only install and uninstall carry an id.
+    if (id.empty()) return runAllOnHost(action, host);
     const auto named = [&id](const HookTarget& target) { return target.id == id; };
     // The "/" root only supplies the list of ids to check against; real paths come from the host's
     // home below.
@@ -119,20 +200,10 @@
         return failed("Copilot in VS Code is hooked through the editor's settings on this machine, not on " +
                           host + ".",
                       2);
-    const auto resources =
-        AdapterResources::locate(InstallationPaths::shareDir(), AdapterResources::processEnvironment());
-    if (!resources) return failed(AdapterResources::payloadMissingMessage());
-
-    auto store = std::make_shared<RemoteHookFileStore>(
-        std::make_shared<SshShell>(host, SshCommand::fromEnvironment()));
     const bool installing = action == "install";
-    // A failure to learn the host's home ends the command before any manager is made.
-    const auto home = store->home(installing);
-    if (!home) return failed(home.error());
-    // The same store is passed for both of the last two arguments, so every file operation goes
-    // through the one ssh shell.
-    const auto manager = HookInstallManager::forHome(home.value(), *resources, store, store);
-    const auto targets = HookTarget::all(home.value());
+    const auto opened = openHost(host, installing);
+    if (!opened) return failed(opened.error());
+    const auto& [store, manager, targets] = opened.value();
     // Dereferenced unchecked because the id was found in the list built from "/"; this assumes
     // HookTarget::all yields the same ids for any home.
     const auto& target = *std::find_if(targets.begin(), targets.end(), named);
@@ -182,11 +253,11 @@
     const std::string action = words.empty() ? "" : words[0];
     const std::string id = words.size() >= 2 ? words[1] : "";
     const bool needsId = action == "install" || action == "uninstall";
-    // Rejects unknown actions, an id missing for install or uninstall or given to others, extra
-    // words, and --host with other actions. Example: "hooks setup x" leaves two words where one is
+    // Rejects unknown actions, an id missing for install or uninstall or given to others, and extra
+    // words; --host goes with any action. Example: "hooks setup x" leaves two words where one is
     // allowed, so exit 2.
     if (!(action.empty() || needsId || action == "setup" || action == "remove-all") ||
-        (needsId != !id.empty()) || words.size() > (needsId ? 2u : 1u) || (host && !needsId)) {
+        (needsId != !id.empty()) || words.size() > (needsId ? 2u : 1u)) {
         std::fputs(usage, stderr);
         return 2;
     }
